Shutting down the console does not end all of its own work. Closing the layer stops the watch and fader-confirmation transactions, but the deferred source loads of the monitors and channels carry on against a closed console. The two sweeps that write channel previews to the mixing engine also never check whether their transaction has been asked to stop, so they start further engine writes while holding all the channels. Closing an open console should call those loads off too, and a stopped preview sweep should report failure before it starts another channel's write. Normal operation stays as it is.

The gap shows in `close`. Under the layer lock it cancels `m_watch_txn_id` and `m_fader_txn_id`, sets `m_open` to 0 and gives the lock back. The console also owns other transactions: each of the four monitors has a `loading_task_id`, and each channel has a `src_task_txn` and an `hp_task_txn`. `cancel_deferred_loads` already knows how to cancel these, but `close` does not touch any of them.

So a source load that was deferred just before shut-down stays alive after the layer reports itself closed. When it runs, it probably takes channel and monitor locks and talks to the mixing engine on behalf of a console that nobody is serving any more. The watch and fader transactions are treated as ending with the layer, and I see no reason for the loads to be different.

The second half of the problem is in the preview sweeps. `preview_off_all_channels` and `restore_channel_previews` take the compound group over all 64 channels and then make one engine exchange per channel. Neither loop asks whether the calling transaction has been stopped. The first ends only when a write returns false, and the second does not end early at all: it notes the failure in `result` and moves on to the next channel.

That matters because a request to the engine is posted before its answer is awaited. On a stopped transaction the wait ends with status -2, but the message has probably left already. A stopped restore can therefore send a preview write for each remaining channel and discard the answers, which can leave the engine and the channel records disagreeing. It also keeps every channel locked exclusively for longer than it needs to.

The obvious way to fix `close` would be to call `cancel_deferred_loads` from it. I decide against that because that function filters by `channel_configured`, which asks the supervisor found through the pool. `close` also runs from the destructor, and I would rather not make shut-down depend on the supervisor still being alive at that point. The filter would also skip a channel that was taken out of the configuration while its load was pending.

Instead I put the cancelling itself into two small helpers, one for the four monitors and one for a single channel. `cancel_deferred_loads` keeps its filter and its order: monitors, then the aux returns, then the configured channels. `close` uses the same helpers on the monitors and on all 64 channels. Cancelling an id that names no running transaction is already routine, since `cancel_deferred_loads` passes the ids without looking at them first.

The place of the cancelling within `close` needs care. The source change group in the channel header includes the console's layer lock, so a load may need that lock to get to its end. A cancel should only ask the transaction to stop, but I do not want correctness to hang on that. I therefore remember whether the layer was open, release the group, and only then cancel the loads. The watch and fader cancels stay under the lock, where `m_open` changes together with them.

Because of that remembered value, closing a console that is not open still does nothing beyond taking and releasing the lock. If the exclusive lock is refused, `close` returns early as it does now and the loads are left alone. That is consistent, because in that case the layer is still open.

The aux returns need one decision. `cancel_deferred_loads` calls `cancel_aux_return_loads`, which today only logs that it is not handled. There is nothing to cancel there yet, so calling it from `close` would only put that line in the log on every shut-down. I leave it out and say so in the comment, so that whoever builds the aux returns finds the spot.

For the sweeps I want one test, made just before each channel's engine exchange. It uses `txn_is_stopping`, which requires both the stop flag and the stoppable flag, so a section that holds off stops is respected. When it is true, the helper stores `kTxnStopped` in `m_status` under the slot mutex. The caller then finds the same status that an interrupted wait leaves, instead of a leftover from an earlier exchange.

In `preview_off_all_channels` the test comes after the `channel_configured` check, and in `restore_channel_previews` it comes after the check that the channel's preview is to be resumed. That position is deliberate. If a stop arrives when no channel is left to write, the work is complete, and turning a finished sweep into a failure would be wrong. Both loops leave through `break`, so `grp.unlock(false)` still runs on the normal path.

Take a restore with channel indices 3, 10 and 20 configured, each with `srcs` 22 and `prev` 1, and a stop that arrives during the exchange for index 3. With the present lines `preview_on` is also called for indices 10 and 20. With the new lines the loop reaches index 10, sees the stop, sets `result` to false and breaks, so neither of those two calls happens and the status is -2. Without a stop, all three are called in the same order, and a failure at index 3 still does not keep 10 and 20 from being tried.

For `close`, take a channel at index 5 whose `src_task_txn` is 2053, which names slot 5 on its second start. Today `close` leaves that id alone and the load goes on. With the new lines 2053 is handed to `cancel_txn` once the layer lock is free, whether or not channel 5 is configured. A second `close` finds `m_open` at 0 and cancels nothing.

A test for `close` should start a task that sleeps until stopped, store its id in one monitor and in one channel that is not configured, close the open console and check that both tasks end. A sweep test should request the stop while the engine is answering the first channel, then check that no later channel receives a PREV write, that the call returns false, that the status is -2 and that the channels can be locked again afterwards. The existing checks on `cancel_deferred_loads` should hold as they are, because which ids it cancels and in what order do not change.

@@ -1,5 +1,6 @@
 // The console object itself: its construction, its life as layer 2 (open starts the watch task,
-// close stops it), the two console-wide lock groups, and the small console-wide operations that
+// close stops it and calls off the deferred source loads of the monitors and channels), the two
+// console-wide lock groups, and the small console-wide operations that
 // the channel, monitor and show-loading code share (meter switch and its display, the channel
 // state display, channel previews, cancelling deferred loads, recording a change, the talk
 // indication).
@@ -15,7 +16,10 @@
 //
 // Locking: the compound groups take every channel (and, for the path group, the monitors) at
 // once; an operation that waits for the mixing engine while holding one does so only where the
-// operation's rule says the engine must see a stable set of channels.
+// operation's rule says the engine must see a stable set of channels. The preview sweeps among
+// them look before each channel's exchange whether their transaction was asked to stop; they then
+// give the channels back and leave the remaining ones unwritten. close gives the layer lock back
+// before it calls off the deferred loads, because a load may need that lock to come to its end.
 #include "mixlogic/logic/acl.h"
 
 #include <algorithm>
@@ -37,6 +41,31 @@
 // Source states that end a channel's source loading with its preview to be turned back on.
 constexpr bool preview_resumes(uint8_t srcs) {
     return srcs >= 21 && srcs <= 25;
+}
+
+// Asks the deferred source loads of the four monitors to stop.
+void cancel_monitor_loads(c_txn_pool& pool, c_acl& console) {
+    pool.cancel_txn(&console.m_cr_mon.loading_task_id);
+    pool.cancel_txn(&console.m_studio.loading_task_id);
+    pool.cancel_txn(&console.m_cr_hp.loading_task_id);
+    pool.cancel_txn(&console.m_preview.loading_task_id);
+}
+
+// Asks the deferred loads of one channel to stop: its source and its headphone source.
+void cancel_channel_loads(c_txn_pool& pool, acl::c_channel& ch) {
+    pool.cancel_txn(&ch.src_task_txn);
+    pool.cancel_txn(&ch.hp_task_txn);
+}
+
+// Whether a sweep over the channels has to end before its next engine exchange because the
+// calling transaction was asked to stop. A request posted now would still reach the engine, but
+// nobody would take its answer. Leaves the status that a stopped wait leaves.
+bool sweep_stopped() {
+    c_txn_dscr* txn = txn_current();
+    if (!txn || !txn_is_stopping(txn)) return false;
+    std::lock_guard lock(txn->m_mutex);
+    txn->m_status = kTxnStopped;
+    return true;
 }
 
 }  // namespace
@@ -87,12 +116,19 @@
 void c_acl::close() {
     c_attrb_lock_grp grp(&m_attrb_lock);
     if (!grp.lock_excl()) return;
-    if (m_open.load()) {
+    const bool was_open = m_open.load() != 0;
+    if (was_open) {
         pool()->cancel_txn(&m_watch_txn_id);
         pool()->cancel_txn(&m_fader_txn_id);
         m_open = 0;
     }
     grp.unlock(false);
+    if (!was_open) return;
+    // All channels, configured or not: a channel may have left the configuration with a load
+    // pending, and closing must not depend on the supervisor, which holds that table. The aux
+    // returns have no loads to call off yet.
+    cancel_monitor_loads(*pool(), *this);
+    for (c_channel& ch : m_channels) cancel_channel_loads(*pool(), ch);
 }
 
 void c_acl::c_attrb_watch_task_dscr::run() {
@@ -201,6 +237,10 @@
     bool result = true;
     for (unsigned k = 0; k < m_channels.size() && result; ++k) {
         if (!channel_configured(k)) continue;
+        if (sweep_stopped()) {
+            result = false;
+            break;
+        }
         const c_channel& ch = m_channels[k];
         result = rpl_write_attrb(peers(), ch.obj_tag, kTagPrev, ch.prev);
         if (ch.prev) m_preview.preview_kind = 1;
@@ -216,22 +256,24 @@
     for (unsigned k = 0; k < m_channels.size(); ++k) {
         if (!channel_configured(k)) continue;
         c_channel& ch = m_channels[k];
-        if (preview_resumes(ch.srcs) && ch.prev && !ch.preview_on()) result = false;
+        if (!preview_resumes(ch.srcs) || !ch.prev) continue;
+        if (sweep_stopped()) {
+            result = false;
+            break;
+        }
+        // A channel that fails does not keep the others from being turned back on.
+        if (!ch.preview_on()) result = false;
     }
     grp.unlock(false);
     return result;
 }
 
 void c_acl::cancel_deferred_loads() {
-    pool()->cancel_txn(&m_cr_mon.loading_task_id);
-    pool()->cancel_txn(&m_studio.loading_task_id);
-    pool()->cancel_txn(&m_cr_hp.loading_task_id);
-    pool()->cancel_txn(&m_preview.loading_task_id);
+    cancel_monitor_loads(*pool(), *this);
     cancel_aux_return_loads();
     for (unsigned k = 0; k < m_channels.size(); ++k) {
         if (!channel_configured(k)) continue;
-        pool()->cancel_txn(&m_channels[k].src_task_txn);
-        pool()->cancel_txn(&m_channels[k].hp_task_txn);
+        cancel_channel_loads(*pool(), m_channels[k]);
     }
 }
 
